Mistakes in what is registered with the test server, and in refusals scripted by tests, pass silently or fail without naming their source. A second module of the same name silently replaces the first. An empty factory, command handler or start-up hook, or a factory that yields no module, is not noticed at that point. Commands registered for a module that does not take them are ignored, and a misspelled refusal form gives a plain refusal. Broken registrations should stop the server with a message naming the culprit. Ignored commands and unknown forms should be reported on stderr while the server carries on as before.

The registration functions fill tables during static initialisation, and a mistake made there tends to show much later and somewhere else. The only mistake caught today is a command registered twice: `addCommand` prints the module, element and command to stderr and aborts, because link order would otherwise decide which handler answers. The other mistakes of the same kind either pass without a word or end in a failure that does not say which registration is at fault.

The clearest case is `addModule`. It assigns into `ModuleEntries()` under the lower-cased name, so a second module of that name overwrites the first, and the comment there admits it. The argument that justifies the abort for commands applies just as well to modules. If two source files both claim a name, the survivor depends on the order in which their static initialisers run, and nobody is told that the other class is gone.

With values: one file registers "Notes" with factory A and another registers "notes" with factory B. Both lower-case to "notes", so today the table ends up with B and nothing is printed. After the change the second call finds the key taken, writes "testserver: module notes registered twice" and aborts. The message shows the name as the second caller wrote it, which makes that call easier to find in the source.

The second group is empty callables. `ModuleFactory`, `CommandHandler` and `InitHook` are all `std::function`, and none of the three registration functions checks that there is something to call. An empty `std::function` throws `std::bad_function_call` when it is invoked, and that exception knows nothing about modules or commands. For a command this probably happens only when the first matching request arrives, far from the faulty registration. Checking on entry is cheap, and at that moment the name is still at hand.

A factory can also be non-empty and still return a null pointer. `build` stores whatever `entry.factory()` gives, and the later loop calls `module->init(server)` on it without a check. The outcome is undefined behaviour, most likely a crash with no module name. I therefore take the result into a local variable, test it, and only then move it into `m_modules`. The name in that message is the lower-cased key, because this is the only form of the name that `build` has.

The abort stays the right reaction for all of these. They are programming errors, they are fixed at link time, and no later step can repair them. Throwing an exception would be worse here: registrations run during static initialisation, where nothing can catch it, so the program would terminate anyway with a less useful text. I put the printing and the abort into one small `[[noreturn]]` helper, `Misregistered`, so that the registration functions and `build` fail in the same manner.

The existing message for a duplicate command keeps its wording. For module "despatch", element "job" and command "preallocate" the line is "testserver: command despatch/job/preallocate registered twice" under the present lines, and it is the same under the new ones. Only the way the text is assembled differs, since the path is now needed for the missing handler as well. I use the `arg` overload that takes several strings at once, so a percent sign inside a name cannot disturb a later substitution.

The third case is quieter. In `build`, only a module that is a `SectionModule` gets `adoptRegistered()`. If a name has a class derived directly from `Module`, the `dynamic_cast` fails and the commands registered under that name are simply left out. The author of such a command sees it compile and link, and then finds that the server does not run it. Nothing points to the class as the reason.

Here I report and continue instead of aborting. The server works today in that state, and a class could in principle fetch the commands through `commandsOf` itself, although `SectionModule` is the user of it that I know of. The message names the module and lists the commands, sorted because `QHash` has no stable order. The line break inside each key is turned into a slash. A module "config" with a command "reload" on element "set" gives "testserver: module config does not take registered commands, not served: set/reload".

Test-only modules need a moment's thought. When the server runs without test mode, such a module is skipped and its name goes into `testOnly`, so it never enters `m_modules`. Since the new report sits in the loop over `m_modules`, the commands of a skipped module cause no message. That is correct, because they are left out on purpose. An ordinary module without any registered commands stays silent too, since the list is empty.

The last case concerns test scripts, not registrations. `ApplyRefusal` gives the plain refusal to any form it does not recognise. A test that scripts "nostats" where it means "nostatus" receives a section with a STATUS holding the scripted word, and it may then pass or fail for the wrong reason. With the new check, a fault for despatch, job and preallocate with that form also prints: testserver: unknown refusal form "nostats" for despatch/job/preallocate, taken as "status". The reply itself is the same as before.

I do not turn an unknown form into a hard failure, since an existing test may lean on the fallback without knowing it. An empty form stays silent, because it probably only means that the script gave none. The comparison ignores case, like the existing one for "nosection", so "NoStatus" counts as known. The known names live in one helper list next to the tables, and whoever adds a form has to extend it; forgetting that costs a needless message but leaves the reply alone.

A caller notices two things. A program that registers one module name twice now stops at start-up where it used to run with the later one, so it has to be checked that no two files rely on that. Apart from that, stderr carries a few lines that were not there before. Registrations made through the macros pass a lambda for a module, and that is never an empty factory, so the new factory check does not affect them.

Tests should pin down the abort and its text for a module registered twice in different letter case, for each kind of empty callable, and for a factory that returns null. As these abort, each one needs its own process. Two more tests should read stderr: one for commands under a class that is not a `SectionModule`, where `build` must still finish, and one for "nostats", where the section must come back exactly as for "status". A refusal with form "secondcopy" should print nothing.

@@ -41,15 +41,46 @@
     return t;
 }
 
+// One line on stderr about a mistake in the program or in a test's script.
+void Complain(const QString &text)
+{
+    std::fprintf(stderr, "testserver: %s\n", qPrintable(text));
+}
+
+// A registration that cannot be served. It is a programming error and nothing later can mend it,
+// so the program ends here, while the name is still known.
+[[noreturn]] void Misregistered(const QString &text)
+{
+    Complain(text);
+    std::abort();
+}
+
+// True for the forms of Fault::form, in any letter case. A form added to ApplyRefusal belongs in
+// this list too.
+bool IsRefusalForm(const QString &form)
+{
+    for (const char *known : {"status", "nostatus", "nosection", "commanderror", "twostatus",
+                              "secondcopy", "ownword"}) {
+        if (form.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace ModuleTable {
 
 void addModule(const QString &name, ModuleFactory factory, bool testOnly)
 {
-    // A second module of the same name replaces the first without a word, unlike a command, which
-    // aborts.
-    ModuleEntries()[name.toLower()] = ModuleEntry{std::move(factory), testOnly};
+    if (!factory)
+        Misregistered(QStringLiteral("module %1 registered without a factory").arg(name));
+    // Two modules of one name would leave the choice to link order, as two handlers of one
+    // command would.
+    const QString key = name.toLower();
+    if (ModuleEntries().count(key))
+        Misregistered(QStringLiteral("module %1 registered twice").arg(name));
+    ModuleEntries()[key] = ModuleEntry{std::move(factory), testOnly};
 }
 
 QString commandKey(const QString &element, const QString &command)
@@ -63,17 +94,20 @@
 {
     auto &commands = CommandEntries()[module.toLower()];
     const QString key = commandKey(element, command);
+    const QString path = QStringLiteral("%1/%2/%3").arg(module, element, command);
+    // An empty handler would throw only when the first matching request comes in.
+    if (!handler)
+        Misregistered(QStringLiteral("command %1 registered without a handler").arg(path));
     // Two handlers for one command would leave the answer to link order.
-    if (commands.contains(key)) {
-        std::fprintf(stderr, "testserver: command %s/%s/%s registered twice\n", qPrintable(module),
-                     qPrintable(element), qPrintable(command));
-        std::abort();
-    }
+    if (commands.contains(key))
+        Misregistered(QStringLiteral("command %1 registered twice").arg(path));
     commands.insert(key, std::move(handler));
 }
 
 void addInit(const QString &name, InitHook hook)
 {
+    if (!hook)
+        Misregistered(QStringLiteral("start-up hook %1 registered without a function").arg(name));
     // A multimap, so two hooks under one name are both kept and run in the order they were added.
     InitEntries().emplace(name.toLower(), std::move(hook));
 }
@@ -98,7 +132,11 @@
             testOnly.insert(name);
             continue;
         }
-        m_modules[name] = entry.factory();
+        auto module = entry.factory();
+        // Caught here because the init call below would go through the null pointer.
+        if (!module)
+            Misregistered(QStringLiteral("the factory of module %1 returned no module").arg(name));
+        m_modules[name] = std::move(module);
     }
     for (const auto &[name, commands] : CommandEntries()) {
         Q_UNUSED(commands);
@@ -108,8 +146,21 @@
     // Runs only when all modules exist. A SectionModule takes over its registered commands before
     // its init, so init can count on them.
     for (auto &[name, module] : m_modules) {
-        if (auto *sections = dynamic_cast<SectionModule *>(module.get()))
+        if (auto *sections = dynamic_cast<SectionModule *>(module.get())) {
             sections->adoptRegistered();
+        } else {
+            // Any other class is not handed its registered commands. The server runs all the same,
+            // but whoever registered them should learn why they are not served.
+            QStringList ignored = ModuleTable::commandsOf(name).keys();
+            if (!ignored.isEmpty()) {
+                ignored.sort();
+                // The keys hold a line break between element and command.
+                const QString list = ignored.join(QStringLiteral(", "))
+                                         .replace(QLatin1Char('\n'), QLatin1Char('/'));
+                Complain(QStringLiteral("module %1 does not take registered commands, not served: %2")
+                             .arg(name, list));
+            }
+        }
         module->init(server);
     }
     // Hooks come last and so find every module initialised.
@@ -166,9 +217,15 @@
 // Rewrites a finished section step by step: reason texts first, then a differing ERROR, then the
 // status attributes, whose order depends on the form. Form names are compared without regard to
 // case, and one that matches none of the tests gets the plain refusal, a single STATUS with the
-// scripted word.
+// scripted word. That is right for "status"; a name that is no form at all is reported as well,
+// since the test that scripted it probably meant another one.
 bool ApplyRefusal(const Fault &fault, pugi::xml_node out)
 {
+    // An empty form counts as none given and passes without a report.
+    if (!fault.form.isEmpty() && !IsRefusalForm(fault.form)) {
+        Complain(QStringLiteral("unknown refusal form \"%1\" for %2/%3/%4, taken as \"status\"")
+                     .arg(fault.form, fault.module, fault.element, fault.command));
+    }
     if (fault.form.compare(QLatin1String("nosection"), Qt::CaseInsensitive) == 0) {
         if (out)
             out.parent().remove_child(out);
